discover can only browse through the default DNS-SD library. On a machine where that library is absent, or installed under another file name, the tool cannot be used, although the discovery code itself lets a program choose the library.

Let the user name one with `--library FILE`, before, between or after TIMEOUT_MS and MODELS. A missing, empty or repeated FILE is a usage error. When the named library cannot be used, or no daemon answers it, the message should name that library and the exit code should be 1. Command lines without the option keep working as they do.

The command line today is purely positional. Apart from the help request, main rejects more than two arguments with `argc > 3`, reads `argv[1]` as TIMEOUT_MS and `argv[2]` as MODELS, and then browses. Nothing in that sequence chooses a DNS-SD library, so the browse always goes through the default one, `libdns_sd.so.1`. If that file is not there, the user reaches the `kNoLibrary` case, whose message points to a Debian package. That is little use on a system that ships the library under another name.

The need is not for new discovery code. The discovery header already treats the library's file name as a process-wide setting: `DiscoverySettings` has a `library` member, and `SetDiscoverySettings` installs it. What is missing is a way to reach that setting from this program. I therefore want the example to accept a file name, put it into the settings before the call to `DiscoverLxiInstruments`, and leave the browse alone.

I considered a third positional argument, but it would force anyone who only wants another library to spell out a time-out and a model list first. An environment variable would avoid that, but it would not appear in the usage line. A named option, `--library FILE`, fits the program better, since it already answers to `--help`. I accept it at any position, because a user who has typed `discover 3000` and got a library error will naturally append the option.

To support that, a small helper, `SplitArguments`, walks the arguments once. It stores the value after `--library` and collects everything else in order in a vector. The existing checks then run against that vector: more than two positional arguments is a usage error, the first is the time-out and the second is the model list. The defaults stay 2000 and an empty model list, so `discover 3000 KQ5431` gives the same time-out and models as before.

Take `discover --library libother.so 3000 KQ5431`. Under the present lines `argc` is 5, so main returns `Usage(argv[0])` without browsing. Under the new lines the library is `libother.so`, the vector holds `3000` and `KQ5431`, and the browse runs with a time-out of 3000 through the named library. The shorter `discover --library libother.so` has an `argc` of 3 today, so it gets past the count check. It then fails with the complaint that TIMEOUT_MS must be a number of milliseconds, not "--library". With the option in place it browses with the default 2000.

Three malformed uses need a clear answer. `--library` as the last argument has no value, an empty string is not a usable file name, and giving the option twice leaves it unclear which library is meant. The helper returns false for all three, and main prints one message about the option followed by the usage line, with exit code 2. One consequence is that `discover 3000 --library`, which today passes `--library` on as a model name, becomes a usage error. No model of the family has that name, so I don't consider it a loss. The argument after the option is always taken as the file name, so `discover --library 3000` tries to load a library called `3000`. The resulting message names it, which makes the slip easy to spot.

The settings are only replaced when a library was given. I start from a default-constructed `DiscoverySettings` and change `library` alone, so the host lookup stays at its default, `LookupIPv4`. Without the option `SetDiscoverySettings` is not called at all, which keeps the ordinary run on the path it takes now. Whether a full path works as well as a bare file name depends on how the loader is called. It probably does, but the help text promises only a file name.

The failure messages need attention too. The existing ones are written for the default library, and advice about a Debian package would be misleading after the user has named a different file. Before the switch I handle the case where a library was named and the outcome is not `kBrowsed`. For `kNoDaemon` the message says the library was loaded but no daemon answered it. For `kNoLibrary` it says the file is missing or lacks a DNS-SD entry point, which are exactly the two situations that outcome covers. Both return 1. The switch itself stays as it is for the default library and for a successful browse.

The opening comment, the help text and both usage strings have to show the option, or nobody will find it. The help currently states flatly that avahi-daemon must be running. The entry for `--library` therefore adds that another library needs its own daemon in its place.

A test of the program can pin most of this down without an instrument. A library name that does not exist should give exit code 1 and a message containing that name, with the option placed before, between and after the positional arguments. The three malformed uses should give exit code 2. Three positional arguments should still be refused, with and without the option, and a time-out that is not a number should still be quoted back in its message.

@@ -1,7 +1,10 @@
 // Lists the LXI instruments of the family that answer DNS-SD on the local network, one resource
 // string a line, ready to be passed to Initialize.
 //
-//   discover [TIMEOUT_MS [MODELS]]      e.g. discover 3000 KQ5431,KQ5471
+//   discover [--library FILE] [TIMEOUT_MS [MODELS]]      e.g. discover 3000 KQ5431,KQ5471
+//
+// FILE is the DNS-SD library to load in place of the default, Avahi's; another library needs its
+// own daemon in place of avahi-daemon.
 //
 // Needs avahi-daemon running (and libnss-mdns to look up ".local" host names). When no instrument
 // is listed it says why: no DNS-SD library, no daemon that answered, or no instrument found.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libzelk/system/lan_discovery.h"
 
@@ -25,14 +29,18 @@
     "              seconds (default 2000: 2 s; below 1000 only the replies already waiting are\n"
     "              taken); the browse ends after a wait without a reply\n"
     "  MODELS      the mainframe models to accept, comma-separated (default: the family's)\n"
+    "  --library FILE\n"
+    "              the DNS-SD library to load, by file name (default: Avahi's); another library\n"
+    "              needs its own daemon in place of avahi-daemon\n"
     "\n"
     "It needs avahi-daemon running and libnss-mdns to look up \".local\" host names. It exits\n"
     "with 0 when the network was browsed (even when no instrument answered) and with 1 when no\n"
     "DNS-SD library or daemon could be asked.\n";
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [TIMEOUT_MS [MODELS]]   (%s --help tells more)\n", program,
-               program);
+  std::fprintf(stderr,
+               "usage: %s [--library FILE] [TIMEOUT_MS [MODELS]]   (%s --help tells more)\n",
+               program, program);
   return 2;
 }
 
@@ -47,21 +55,48 @@
   return true;
 }
 
+// Takes the command line apart: the value of --library, wherever it stands, and the positional
+// arguments in their order. False when --library has no value or an empty one, or comes twice.
+bool SplitArguments(int argc, char** argv, std::string* library,
+                    std::vector<const char*>* positional) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--library") != 0) {
+      positional->push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    if (i == argc || *argv[i] == '\0' || !library->empty()) return false;
+    *library = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: %s [TIMEOUT_MS [MODELS]]\n%s", argv[0], kHelp);
+    std::printf("usage: %s [--library FILE] [TIMEOUT_MS [MODELS]]\n%s", argv[0], kHelp);
     return 0;
   }
-  if (argc > 3) return Usage(argv[0]);
-  int timeout_ms = 2000;
-  if (argc > 1 && !ParseTimeout(argv[1], &timeout_ms)) {
-    std::fprintf(stderr, "discover: TIMEOUT_MS must be a number of milliseconds, not \"%s\"\n",
-                 argv[1]);
+  std::string library;  // "": the default one
+  std::vector<const char*> positional;
+  if (!SplitArguments(argc, argv, &library, &positional)) {
+    std::fprintf(stderr, "discover: --library must be given once, with a library's file name\n");
     return Usage(argv[0]);
   }
-  const std::string models = argc > 2 ? argv[2] : "";
+  if (positional.size() > 2) return Usage(argv[0]);
+  int timeout_ms = 2000;
+  if (!positional.empty() && !ParseTimeout(positional[0], &timeout_ms)) {
+    std::fprintf(stderr, "discover: TIMEOUT_MS must be a number of milliseconds, not \"%s\"\n",
+                 positional[0]);
+    return Usage(argv[0]);
+  }
+  const std::string models = positional.size() > 1 ? positional[1] : "";
+  if (!library.empty()) {
+    lxi::DiscoverySettings settings;
+    settings.library = library;
+    lxi::SetDiscoverySettings(settings);
+  }
   lxi::DiscoveryOutcome outcome;
   const std::string found = lxi::DiscoverLxiInstruments(models, timeout_ms, outcome);
   std::size_t start = 0;
@@ -70,6 +105,13 @@
     if (end == std::string::npos) end = found.size();
     std::printf("%s\n", found.substr(start, end - start).c_str());
     start = end + 1;
+  }
+  if (!library.empty() && outcome != lxi::DiscoveryOutcome::kBrowsed) {
+    const bool loaded = outcome == lxi::DiscoveryOutcome::kNoDaemon;
+    std::fprintf(stderr, "discover: %s %s\n", library.c_str(),
+                 loaded ? "was loaded, but no DNS-SD daemon answered it: is its daemon running?"
+                        : "is missing or lacks a DNS-SD entry point");
+    return 1;
   }
   switch (outcome) {
     case lxi::DiscoveryOutcome::kNoLibrary:
